When the sqlite3 side of the import benchmark fails, the run stops with one fixed message, "the sqlite3 shell (package sqlite3)", whatever went wrong. A missing program, a failed redirection, a crash and an SQL error all read the same. The number of records that the shell imported is also thrown away, so a short import would still be reported as a full-speed figure. Make the failure say what happened to the child process, and report a sqlite3 import that holds fewer or more records than the document, as our own side already does.

SqliteImport starts the shell as a child and folds every outcome into one bench::Check. The condition joins four facts: fork gave a process, waitpid returned that process, the process exited normally, and its exit status was 0. If any of them is false, the text is "the sqlite3 shell (package sqlite3)". That text points to a missing package, which is only one of the possible causes.

The information needed for a better message already exists at that point. The child leaves with 126 when either freopen fails and with 127 when execlp returns, so those two statuses separate a redirection problem from a program that could not be started. Another non-zero status comes from the shell itself, and a signal is recorded in the same status word. For fork and waitpid, errno holds the reason. Today all of this is read only as true or false.

The second gap is the record count. The script ends with SELECT count(*) FROM products, but the child's stdout goes to /dev/null, and the parameter n is discarded with (void)n. The statement therefore costs a query whose answer nobody reads. SqliteShellImport then computes records/s from n regardless of what the table holds. Our own side of the comparison does check its count and calls SkipWithError on a mismatch, so a wrong count on the sqlite3 side would skew the comparison without any sign.

I want to keep the exit codes and their explanations in step, so I name 126 and 127 as kRedirectFailed and kStartFailed and use the names both in the child and in a small function, ShellFailure, that turns a status into text. It returns an empty string for status 0, which lets the caller keep using bench::Check. The package hint stays only in the kStartFailed message, where it helps. That message says the shell "could not be started" rather than "was not found", because execlp can also fail for a file that exists but may not be executed.

The fork and waitpid failures do not fit ShellFailure, since there is no valid status to explain. They throw bench::Failure directly with strerror(errno), the same exception type that bench::Check throws. Each errno is read straight after the call that set it, before anything else can overwrite it. This needs the cerrno header.

For the count, I send the child's stdout to import.out in the scratch folder instead of /dev/null. A pipe would also work, but it needs more descriptor handling in the child, and a file matches how the script is already passed in. The count is not the only output, because PRAGMA statements such as journal_mode print their values too. PrintedCount therefore keeps the last line that holds text. The script switches to csv mode, where a line may end with CR LF. strtol stops at the CR, so the number is still read correctly, and a line holding only a CR is ignored.

If there is no number at all, PrintedCount returns -1, and SqliteImport fails with "the sqlite3 shell printed no record count". Passing -1 on would print a nonsensical "imported -1 of 100000 records". SqliteImport now returns the count and no longer takes n, because the comparison belongs in SqliteShellImport, next to the rate that it qualifies. It uses the same SkipWithError text as our side, and the line on stderr names the sqlite3 shell so that the two sides cannot be confused.

Take a machine without sqlite3. execlp returns and the child exits with 127. Today the message is "the sqlite3 shell (package sqlite3)"; with the change it is "the sqlite3 shell could not be started (package sqlite3)". If the shell is killed by signal 9, today's message is the same as before and suggests a missing package. The new one is "the sqlite3 shell was stopped by signal 9", followed by the system's name for that signal.

Now take a document of 100000 records where the shell exits with 0 but the table holds 99990. Today nothing is said, and records/s is computed from 100000. With the change, import.out ends with 99990, stderr gets "the sqlite3 shell imported 99990 of 100000 records", and the benchmark is marked as failed. When the count is 100000, the run reports its figure as it does today.

The measured interval changes slightly, because the shell writes a few short lines to a real file and the parent reads them back inside the timed loop. For imports of this size I expect that to be negligible, but the description at the top says that the time is the child's whole run, so it has to mention the reading too. The output file is removed along with the script after a successful run. The cases worth checking by hand are a PATH without sqlite3, a script with a broken statement, and a normal run whose count equals n.

@@ -11,7 +11,8 @@
 // - import/sqlite3/N: the sqlite3 shell run as a child process on a new
 //   database (WAL, synchronous=FULL and the cache and checkpoint budget of
 //   SqliteBenchSupport.h), ".mode csv" and ".import" into a table of the same
-//   five columns; the time is the child's whole run;
+//   five columns; the time is the child's whole run and the reading of the
+//   record count it prints, which must be N;
 // - import/ours-record-by-record/N: ours with a form in use, which takes the
 //   record-by-record path;
 // - export/ours/N: the imported table written back as delimited text;
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,8 +180,42 @@
   SInt16 table_ = 0;
 };
 
-// The sqlite3 shell's import of the document into a new durable database.
-void SqliteImport(const std::string& folder, const std::string& document, long n) {
+// The child's own exit statuses, from before the shell runs.
+constexpr int kRedirectFailed = 126;
+constexpr int kStartFailed = 127;
+
+// Why the shell's run failed, from the status waitpid stored; empty when it
+// ended with status 0.
+std::string ShellFailure(int status) {
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the sqlite3 shell was stopped by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kRedirectFailed: return "the sqlite3 shell's input or output could not be redirected";
+    case kStartFailed: return "the sqlite3 shell could not be started (package sqlite3)";
+    default:
+      return "the sqlite3 shell ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The count the script's last statement printed: the last line with text in
+// the shell's output (PRAGMA values come before it); -1 when it is no number.
+long PrintedCount(const std::string& output) {
+  std::ifstream in(output);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty() && line != "\r") last = line;
+  char* end = nullptr;
+  const long count = std::strtol(last.c_str(), &end, 10);
+  return end == last.c_str() ? -1 : count;
+}
+
+// The sqlite3 shell's import of the document into a new durable database;
+// answers the records its table holds afterwards.
+long SqliteImport(const std::string& folder, const std::string& document) {
   const std::string database = folder + "/import.sqlite";
   const std::string script = folder + "/import.sql";
   {
@@ -193,20 +229,27 @@
         << ".mode csv\n.import " << document << " products\n"
         << "SELECT count(*) FROM products;\n";
   }
+  const std::string output = folder + "/import.out";
   const pid_t pid = fork();
   if (pid == 0) {
-    if (std::freopen(script.c_str(), "r", stdin) == nullptr) _exit(126);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+    if (std::freopen(script.c_str(), "r", stdin) == nullptr) _exit(kRedirectFailed);
+    if (std::freopen(output.c_str(), "w", stdout) == nullptr) _exit(kRedirectFailed);
     execlp("sqlite3", "sqlite3", "-batch", database.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    _exit(kStartFailed);
+  }
+  if (pid < 0)
+    throw bench::Failure(std::string("fork for the sqlite3 shell: ") + std::strerror(errno));
   int status = 0;
-  bench::Check(
-      pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-      "the sqlite3 shell (package sqlite3)");
-  (void)n;
+  if (waitpid(pid, &status, 0) != pid)
+    throw bench::Failure(std::string("waiting for the sqlite3 shell: ") + std::strerror(errno));
+  const std::string failure = ShellFailure(status);
+  bench::Check(failure.empty(), failure.c_str());
+  const long imported = PrintedCount(output);
+  bench::Check(imported >= 0, "the sqlite3 shell printed no record count");
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((database + suffix).c_str());
   std::remove(script.c_str());
+  std::remove(output.c_str());
+  return imported;
 }
 
 void OursImport(benchmark::State& state, bool recordByRecord) {
@@ -280,7 +323,12 @@
   bench::ScratchFolder folder;
   const std::string document = folder.Path() + "/products.csv";
   WriteDocument(document, n);
-  for (auto _ : state) SqliteImport(folder.Path(), document, n);
+  long imported = 0;
+  for (auto _ : state) imported = SqliteImport(folder.Path(), document);
+  if (imported != n) {
+    std::fprintf(stderr, "the sqlite3 shell imported %ld of %ld records\n", imported, n);
+    state.SkipWithError("not every record was imported");
+  }
   state.counters["records/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
